When the program replaces the text of a text box, the caret keeps its position but the view jumps back to the beginning. In a long memo the user loses their place, and the caret ends up out of sight. The caret should be in view after such a replacement. A multi-line box should also stay at the line it was showing, as far as the new text and the caret allow.

When the model's text changes, `SetWindowTextW` writes it to the edit control, and `EM_SETSEL` then puts back the old selection, limited to the new size. That restores the caret's position but not the view. Setting the text scrolls an edit to its beginning, and `EM_SETSEL` does not scroll. `mirrorSelection` sends `EM_SCROLLCARET` after its own `EM_SETSEL`, but the text path sends nothing of the kind. The two paths therefore disagree about whether the caret is visible.

Sending only `EM_SCROLLCARET` would bring the caret into sight, but a multi-line box would still jump. The control would scroll down from the top just far enough to reach the caret, so the caret's line would land in a different row. I therefore read `EM_GETFIRSTVISIBLELINE` before the text is set, scroll back to that line afterwards, and send `EM_SCROLLCARET` last. If the caret was in view and its line is unchanged, that last message has nothing to do vertically. If the user had scrolled away from the caret, the caret wins. This suits a program that loads a new document with the caret at 0, because the view still ends up at the top. I avoid suppressing the repaint with `WM_SETREDRAW`, because turning redraw back on can make a hidden control visible, so a brief flicker remains possible.

Take a box that shows 20 lines of a 200-line text, with line 110 at the top and the caret on line 120, counting from 0. The program changes one word near the end. Today the view goes to line 0 and the caret is far below it. With the new lines the last allowed top line is 200 - 20 = 180, so line 110 is at the top again and the caret is in its old row.

A shorter text needs care, because `EM_LINESCROLL` can scroll until only the last line remains at the top, with blank space below. If the new text has 60 lines, the top line is limited to 60 - 20 = 40, so the box is still full. That limit needs the number of whole lines the box shows, which I work out from the formatting rectangle and the height of the control's current font. A text that fits entirely gives a top line of 0. In a single-line box `EM_GETFIRSTVISIBLELINE` reports a character rather than a line, and `EM_LINESCROLL` does not apply, so that box gets only `EM_SCROLLCARET`.

`EM_GETSEL` does not say which end of a selection holds the caret, so after a replacement the caret is at the selection's end, as it is today, and that end is the one brought into view. A test needs a real edit control. It should compare `EM_GETFIRSTVISIBLELINE` before and after a replacement of equal line count with the caret in view, then check the limit with a shorter text. It should also cover a box scrolled away from a caret at 0, which must show line 0 afterwards.

@@ -83,9 +83,15 @@
     DWORD start = 0, end = 0;
     SendMessageW(window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
+    // It scrolls the view to the start too: the line shown at the top comes
+    // back, then the caret is brought into sight if it is not there.
+    const LRESULT topLine = SendMessageW(window(), EM_GETFIRSTVISIBLELINE, 0, 0);
     SetWindowTextW(window(), wide(box_.text()));
     const auto size = static_cast<DWORD>(box_.text().size());
     SendMessageW(window(), EM_SETSEL, std::min(start, size), std::min(end, size));
+    // A single-line edit counts characters there, and has no lines to scroll.
+    if (box_.multiLine) scrollToTopLine(topLine);
+    SendMessageW(window(), EM_SCROLLCARET, 0, 0);
   }
 
   void mirrorSelection() {
@@ -94,6 +100,28 @@
     const size_t end = start + box_.selLength();
     SendMessageW(window(), EM_SETSEL, start, static_cast<LPARAM>(end));
     SendMessageW(window(), EM_SCROLLCARET, 0, 0);
+  }
+
+  // Shows `line` at the top, or the last full page when the text ends sooner.
+  void scrollToTopLine(LRESULT line) {
+    const LRESULT count = SendMessageW(window(), EM_GETLINECOUNT, 0, 0);
+    const LRESULT lastTop = std::max<LRESULT>(0, count - visibleLines());
+    const LRESULT current = SendMessageW(window(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(window(), EM_LINESCROLL, 0, std::min(line, lastTop) - current);
+  }
+
+  // The whole lines the box has room for, in the font it shows.
+  LONG visibleLines() const {
+    RECT area{};
+    SendMessageW(window(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics{};
+    const HDC dc = GetDC(window());
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window(), WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(window(), dc);
+    return std::max<LONG>(1, (area.bottom - area.top) / std::max<LONG>(1, metrics.tmHeight));
   }
 
   TextBox& box_;
